When a scan ends and no results file was named, the results go to results.txt in the program's folder or, failing that, the data folder. If the map just scanned is that very results.txt, its contents are replaced by the results. Only a file the user named is compared with the map.

A finished scan should leave its map alone in these folders too: move on to the next folder, and report the save as failed, with the reason, if none is left. The saving and the "left as it was" message should also follow one order of folders. Other outcomes and texts stay the same.

finishResults has two ways of saving, and they do not protect the same things. When place.file is set, it calls checkResultsTarget with place.file and place.map, so the map takes part in the check. When place.file is empty, it hands place.folders to saveResultsIn, and place.map goes no further. Inside saveResultsIn both calls to checkResultsTarget pass only the path, so a results.txt that happens to be the scanned map is treated like any older results file.

The consequence is loss of input data. A map is something the user made or obtained, and the scan only reads it. Replacing it with a log at the end of a scan that, as the comment in finishResults says, took minutes is the worst moment to do it, because the save reports success and nothing hints that the map is gone.

Take a program folder /opt/scan, a data folder /srv/data and a map at /opt/scan/results.txt, with place.file empty. Under the present lines, saveResultsIn builds /opt/scan/results.txt, checks it without a map, writes it and returns with savedPath set to that path. With the map passed along, the check refuses that path, the path and its reason go into failedPaths and reasons, and the loop continues to /srv/data/results.txt. If that write succeeds, savedPath is /srv/data/results.txt and the map is intact.

The smallest remedy would be a map parameter on saveResultsIn, but that function is declared in the header, and the window calls it directly. I want its signature and its results to stay exactly as they are. The work therefore belongs in file-local helpers that finishResults can call with a map and saveResultsIn can call without one.

The body of saveResultsIn is also awkward to extend as it stands. It handles the program folder in one block and the data folder in another, each with its own check, write and failure record, and finishResults repeats the same record for a named file. Threading the map through three copies of the same steps would work today, but it invites the same omission the next time a rule is added.

The order of folders is written down twice as well. earlierResultsFile builds its own list from place.folders.program and place.folders.data to find the file that a scan without results left alone, while saveResultsIn encodes the same order in its control flow. If one of them changed, the message could name a file that a save would never have tried first.

So I describe each possible file as a small Destination value: the path to write, the path to show, a folder to make on first use, and a reason when there is no path at all. folderDestinations lists them for a ResultsFolders, and destinationsOf does it for a ResultsPlace, giving just the named file when there is one. saveToFirst then walks the list, and earlierResultsFile reads the same list without writing anything.

The path and the shown path are separate fields for the sake of the named file. Today checkResultsTarget receives place.file as the user gave it, while savedPath and failedPaths receive shownResultsPath(place.file). Writing to the shown form would probably reach the same file in ordinary cases, but I have no reason to change which text is resolved. For the two folders both fields hold what resultsFilePath returns, as now.

A missing data folder needs its own entry rather than being skipped. At present an empty folders.data records an empty path together with noDataReason(folders), even after the program folder has already failed. The tests call saveResultsIn with two empty folders and the reason "HOME is not set". That gives one empty string in failedPaths and that reason in reasons, and the list with its pathless entry yields the same pair. earlierResultsFile has to skip this entry, since there is no file to look for.

When the data folder equals the program folder after QDir::cleanPath, the present code stops after the first failure, and folderDestinations simply leaves the second entry out. earlierResultsFile currently looks at both in that case, which only asks about the same file again, so its answer does not change. If that single folder holds the map, the save fails with one path and one reason, which is right because there is nowhere else to go.

Creating the data folder must stay lazy. The present code calls mkpath only once the program folder has failed or is unknown, so a successful save beside the program leaves no empty folder behind. I keep that by storing the folder in the Destination and making it only when saveToFirst reaches it. The copy of past results uses the same mkpath and the same text, "the folder could not be created", so both can share makeFolder.

For a scan that received nothing, untouchedResultsMessage should keep its present answers. If the map sits at the program folder's results.txt, that message can still say the file was left as it was, and this is true because nothing was written. I do not pass the map into that lookup. With no folder known at all, the fallback remains resultsFilePath of an empty folder, marked as not existing.

One smaller gain comes with this: finishResults can convert the results to bytes once and give the same array to saveToFirst and to keepPastCopy, where it now converts them separately for each. The condition for the copy stays as it is, so only a successful save with place.keepPast leads to one. The comment about checking again has to cover the folders too, since every destination is now checked at the time of writing.

The tests should pin down the map in the program folder with a usable data folder, expecting the map's bytes unchanged and the results in the data folder. A second case should use the same folder for both and expect a failed save with one reason. It is also worth asserting that a different map leaves the save in the program folder, and that saveResultsIn called directly still replaces an ordinary results.txt. The protection depends on place.map being filled in when no file is named; the runner passes place_ whole to finishResults, but whoever builds it for the window still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <utility>
@@ -11,6 +12,15 @@
 namespace ws {
 
 namespace {
+
+// One file that a scan's results may go to, or why there is no such file.
+struct Destination
+{
+    QString path;      // the file to write; empty when there is none
+    QString shownPath; // the same file as the messages name it
+    QString newFolder; // the folder to make on first use, if any
+    QString reason;    // why there is no path
+};
 
 // The file's bytes: the results and one CR LF, one byte per character.
 QByteArray resultsBytes(const QString &results)
@@ -21,6 +31,42 @@
 QString noDataReason(const ResultsFolders &folders)
 {
     return folders.noData.isEmpty() ? QStringLiteral("the system names none") : folders.noData;
+}
+
+// Makes `folder` unless it is there. Returns why it could not, or an empty
+// text.
+QString makeFolder(const QString &folder)
+{
+    return QDir().mkpath(folder) ? QString()
+                                 : QStringLiteral("the folder could not be created");
+}
+
+// The window's results files in the order they are tried: the program's
+// folder, then the data folder unless it is the same one. A data folder that
+// is not known keeps its place in the list, with the reason.
+QList<Destination> folderDestinations(const ResultsFolders &folders)
+{
+    QList<Destination> destinations;
+    if (!folders.program.isEmpty()) {
+        const QString path = resultsFilePath(folders.program);
+        destinations << Destination{path, path, QString(), QString()};
+    }
+    if (folders.data.isEmpty()) {
+        destinations << Destination{QString(), QString(), QString(), noDataReason(folders)};
+    } else if (folders.program.isEmpty() ||
+               QDir::cleanPath(folders.data) != QDir::cleanPath(folders.program)) {
+        const QString path = resultsFilePath(folders.data);
+        destinations << Destination{path, path, folders.data, QString()};
+    }
+    return destinations;
+}
+
+// The file the user named and no other, else the window's.
+QList<Destination> destinationsOf(const ResultsPlace &place)
+{
+    if (place.file.isEmpty())
+        return folderDestinations(place.folders);
+    return {Destination{place.file, shownResultsPath(place.file), QString(), QString()}};
 }
 
 // "2026-12-07T10-30-15.txt", then "2026-12-07T10-30-15-2.txt" and on: the
@@ -54,33 +100,64 @@
         return lead + QStringLiteral("the data folder: ") + noDataReason(folders);
     const QString folder = pastResultsFolder(folders.data);
     // Made on first use.
-    if (!QDir().mkpath(folder))
-        return lead + folder + QStringLiteral(": the folder could not be created");
+    const QString refusal = makeFolder(folder);
+    if (!refusal.isEmpty())
+        return lead + folder + QStringLiteral(": ") + refusal;
     const Result<QString> copy = writeUnderFreeName(
         QDir::fromNativeSeparators(folder), [&when](int n) { return pastResultsName(when, n); },
         bytes, files);
     return copy.value ? QString() : lead + folder + QStringLiteral(": ") + copy.failure.what;
 }
 
+// Writes `bytes` to one destination, never over `map`. Returns why not, or
+// an empty text once the file is in place.
+QString writeTo(const Destination &destination, const QString &map, const QByteArray &bytes,
+                FileSystem &files)
+{
+    if (destination.path.isEmpty())
+        return destination.reason;
+    if (!destination.newFolder.isEmpty()) {
+        const QString refusal = makeFolder(destination.newFolder);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return writeWhole(checkResultsTarget(destination.path, map), bytes, files);
+}
+
+// Writes `bytes` to the first destination that takes them, and notes each
+// one before it that did not.
+ResultsSave saveToFirst(const QList<Destination> &destinations, const QString &map,
+                        const QByteArray &bytes, FileSystem &files)
+{
+    ResultsSave save;
+    for (const Destination &destination : destinations) {
+        const QString failure = writeTo(destination, map, bytes, files);
+        if (failure.isEmpty()) {
+            save.savedPath = destination.shownPath;
+            return save;
+        }
+        save.failedPaths << destination.shownPath;
+        save.reasons << failure;
+    }
+    return save;
+}
+
 // The results file that a scan which writes nothing leaves as it was, and
 // whether there is one: the first of the window's folders that holds one,
 // else the first it would have tried.
 std::pair<QString, bool> earlierResultsFile(const ResultsPlace &place)
 {
-    if (!place.file.isEmpty()) {
-        const QString path = shownResultsPath(place.file);
-        return {path, QFileInfo::exists(path)};
-    }
-    QStringList tried;
-    for (const QString &folder : {place.folders.program, place.folders.data}) {
-        if (!folder.isEmpty())
-            tried << resultsFilePath(folder);
-    }
-    for (const QString &path : tried) {
-        if (QFileInfo::exists(path))
-            return {path, true};
-    }
-    return {tried.value(0, resultsFilePath(QString())), false};
+    const QList<Destination> destinations = destinationsOf(place);
+    QString first;
+    for (const Destination &destination : destinations) {
+        if (destination.path.isEmpty())
+            continue;
+        if (QFileInfo::exists(destination.shownPath))
+            return {destination.shownPath, true};
+        if (first.isEmpty())
+            first = destination.shownPath;
+    }
+    return {first.isEmpty() ? resultsFilePath(QString()) : first, false};
 }
 
 } // namespace
@@ -163,39 +240,8 @@
 ResultsSave saveResultsIn(const ResultsFolders &folders, const QString &results,
                           FileSystem &files)
 {
-    ResultsSave save;
-    const auto failed = [&save](const QString &path, const QString &why) {
-        save.failedPaths << path;
-        save.reasons << why;
-    };
-    if (!folders.program.isEmpty()) {
-        const QString path = resultsFilePath(folders.program);
-        const SaveOutcome outcome = saveResults(checkResultsTarget(path), results, files);
-        if (outcome.saved) {
-            save.savedPath = path;
-            return save;
-        }
-        failed(path, outcome.reason);
-    }
-    if (folders.data.isEmpty()) {
-        failed(QString(), noDataReason(folders));
-        return save;
-    }
-    if (!folders.program.isEmpty() &&
-        QDir::cleanPath(folders.data) == QDir::cleanPath(folders.program))
-        return save;
-    const QString path = resultsFilePath(folders.data);
-    // Made on first use.
-    if (!QDir().mkpath(folders.data)) {
-        failed(path, QStringLiteral("the folder could not be created"));
-        return save;
-    }
-    const SaveOutcome outcome = saveResults(checkResultsTarget(path), results, files);
-    if (outcome.saved)
-        save.savedPath = path;
-    else
-        failed(path, outcome.reason);
-    return save;
+    // No map is known here; finishResults() is told of one.
+    return saveToFirst(folderDestinations(folders), QString(), resultsBytes(results), files);
 }
 
 Result<QString> systemDataFolder()
@@ -222,26 +268,15 @@
         outcome.message = untouchedResultsMessage(place);
         return outcome;
     }
-    ResultsSave save;
-    if (place.file.isEmpty()) {
-        save = saveResultsIn(place.folders, scan.results, files);
-    } else {
-        // Checked again, though checked before the first entry: the scan
-        // took minutes.
-        const SaveOutcome written =
-            saveResults(checkResultsTarget(place.file, place.map), scan.results, files);
-        const QString shown = shownResultsPath(place.file);
-        if (written.saved) {
-            save.savedPath = shown;
-        } else {
-            save.failedPaths << shown;
-            save.reasons << written.reason;
-        }
-    }
+    const QByteArray bytes = resultsBytes(scan.results);
+    // Every destination is checked against the map as it is written, even a
+    // named file that was checked before the first entry: the scan took
+    // minutes.
+    const ResultsSave save = saveToFirst(destinationsOf(place), place.map, bytes, files);
     outcome.saved = save.saved();
     outcome.message = save.message();
     if (outcome.saved && place.keepPast)
-        outcome.pastCopyFailure = keepPastCopy(place.folders, now, resultsBytes(scan.results), files);
+        outcome.pastCopyFailure = keepPastCopy(place.folders, now, bytes, files);
     return outcome;
 }
 
